On systems that promise more memory than they have, an oversized plane block can be allocated successfully, and the process is then killed when the planes are filled. The caller never gets the "Not enough free memory available." exception it could handle. Let whoever runs the program set an upper size for one block, in whole megabytes, through the environment variable WEXBASE_MAX_BLOCK_MB. A larger request should fail with that same exception, and for consecutive planes their total counts. When the variable is unset, zero or not a plain number, allocation should behave as it does today.

AllocateMemory has two reasons to refuse a request today: the size does not fit into std::size_t, or calloc returns null. Both end in throwOutOfMemory, so the caller gets an RTE::Exception with the text "Not enough free memory available.". That works when the system answers honestly. A system that overcommits, as Linux commonly does, can return a valid pointer for a block it cannot back with real memory. The shortage then appears only when pages are written, and at that point there is no exception to catch, because the process is simply killed.

The null check cannot detect this, since the failure happens after calloc has returned. What the code lacks is a way to be told how large a block is reasonable on a given machine. The person running the program knows that better than the allocator does, so I want an upper size that is set from outside and is absent by default.

I considered testing the memory directly, either by writing to every page after calloc or by asking the system how much is free. Writing to the pages would trigger the very kill I want to avoid, and it would give up the cheap untouched zero pages that calloc can provide for large blocks. A figure for free memory can be out of date by the time the planes are filled. A process-wide resource limit is another option, but it also counts memory that has nothing to do with planes. A plain comparison before calloc is predictable and costs almost nothing.

The comparison belongs in AllocateMemory and not in the constructor of C_ConsecutivePlaneMemory. The constructor gets its block from AllocateMemory, and the tests also call AllocateMemory directly, so one check there covers both routes. For consecutive planes, the size passed in is m_planeByteSize * planeCount, which means the cap applies to the sum of the planes. That is the right quantity, because they share one block, and I say so in a comment at that call. The cap applies to each block separately. Limiting the total of all live blocks would need each block's size again when it is freed, which is more bookkeeping than this option justifies.

As an example, take WEXBASE_MAX_BLOCK_MB=512, which gives a limit of 536870912 bytes. A plane of 4096 × 4096 DT_WORD values takes 33554432 bytes. Sixteen such planes need exactly 536870912 bytes, and since the check is a strict greater-than, they are still allowed. Seventeen planes need 570425344 bytes and throw before calloc is called. Under the present lines, the seventeen planes go straight to calloc, and the constructor succeeds whenever calloc returns a pointer, whether or not the memory can really be backed.

Parsing has to be strict, because a half-understood limit is worse than none. I use std::from_chars and require it to consume the whole text. "512" is therefore accepted, while "512M", "-1", " 512" and an empty value all mean no limit. Reading "2 GB" as 2 megabytes would make ordinary images fail, so refusing it is the safer choice. The drawback is that a mistyped value silently leaves the cap off. Zero also means no limit, since a cap of zero bytes would reject every non-empty block. A number whose product with 1048576 would overflow 64 bits is treated as no limit too, and the division before the multiplication catches that case.

No limit is represented by the largest std::uint64_t value. No size can be greater than that, so the new condition is never true while the variable is unset, and the request continues to the same calloc call as before. AllocateMemory(0) also stays a success under any cap, because zero is not greater than the limit. I reuse throwOutOfMemory for the refusal, so existing handlers need no new exception type or message.

The variable is read once, into a function-local static, whose initialisation is thread-safe. This keeps getenv off the path of every allocation and means the limit cannot change halfway through a run. It also means that the variable has to be set before the first block is allocated, and that changing it later in the same process has no effect.

That affects testing. A test of the cap needs its own process with the variable set at the start, because another test in the same process may already have fixed the value. With a cap of 1, it should pin that 1048576 bytes succeed, that 1048577 bytes throw with the known text, and that two consecutive planes which fit singly but not together throw as well. A second run with "1M" should show that the larger request is not refused by the cap. The existing plane tests, run without the variable, cover the default.

@@ -1,21 +1,55 @@
 /*
  * Allocates zero-filled plane memory and lays several equally sized planes end to end in one
  * block. The block's constructor works out the byte size, the allocator turns an impossible or
- * failed request into an exception, and the destructor frees the block.
+ * failed request into an exception, and the destructor frees the block. The environment variable
+ * WEXBASE_MAX_BLOCK_MB can cap the size of one block; a larger request then throws as well.
  */
 #include "Core/Buffer/PlaneMemory.h"
 
 #include "Core/Common/Exception.h"
 #include "Core/Common/OperatingSystem/MemoryPages.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace
 {
 [[noreturn]] void throwOutOfMemory()
 {
     RTE_THROW(RTE::Exception, QStringLiteral("Not enough free memory available."));
+}
+
+// Names the environment variable with the largest size of one block, in whole megabytes.
+constexpr const char* blockLimitVariable = "WEXBASE_MAX_BLOCK_MB";
+constexpr std::uint64_t bytesPerMegabyte = std::uint64_t(1024) * 1024;
+// No size is greater than this value, so comparing with it never refuses a request.
+constexpr std::uint64_t noBlockLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Turns the text of the variable into bytes: "512" gives 536870912. A missing text, zero and
+// anything but a plain number mean that there is no limit.
+std::uint64_t parseBlockLimit(const char* text)
+{
+    if (text == nullptr)
+        return noBlockLimit;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, megabytes);
+    // The whole text has to be the number. Otherwise "2 GB" would be taken for 2 megabytes.
+    if (error != std::errc() || rest != end || megabytes == 0)
+        return noBlockLimit;
+    if (megabytes > noBlockLimit / bytesPerMegabyte)
+        return noBlockLimit;
+    return megabytes * bytesPerMegabyte;
+}
+
+// The variable is read at the first allocation only; later changes to it have no effect.
+std::uint64_t blockLimit()
+{
+    static const std::uint64_t limit = parseBlockLimit(std::getenv(blockLimitVariable));
+    return limit;
 }
 } // namespace
 
@@ -24,6 +58,11 @@
     // Where size_t has 32 bits, the cast below would cut a larger size and yield too small a
     // block.
     if (size > std::numeric_limits<std::size_t>::max())
+        throwOutOfMemory();
+    // A system that overcommits lets calloc succeed for more memory than it has and kills the
+    // process once the pages are written. The limit refuses such a block while the caller can
+    // still handle the exception.
+    if (size > blockLimit())
         throwOutOfMemory();
     // calloc(0, 1) may answer null; a one-byte block keeps "0 bytes" a success.
     void* block = std::calloc(size == 0 ? 1 : static_cast<std::size_t>(size), 1);
@@ -52,6 +91,8 @@
     m_planeByteSize = values * valueSize;
     if (planeCount != 0 && m_planeByteSize > limit / planeCount)
         throwOutOfMemory();
+    // The planes share one block, so a limit set by WEXBASE_MAX_BLOCK_MB applies to their sum and
+    // not to each plane.
     m_block = C_BufferLibMemory::AllocateMemory(m_planeByteSize * planeCount);
 }
 
